Looking up a built-in function by name compares the name with the records of the table one after another, so the cost grows with every built-in the engine registers, and a name that does not exist costs a pass over the whole table. Bytecode loading and switching between checked and fast implementations both go by name. Give the built-in table a name lookup whose cost does not depend on a scan of all records. Results must stay as they are: the first record registered under a name still wins, and indices, growth steps and freeing behave as before.

FindBuiltin starts at record 0 and calls strcmp on each record until one matches or Count is reached. A built-in registered late is therefore expensive to find, and a missing name is the worst case, because each record is compared before the function returns -1. The comment at the top of the file accepts this on the grounds that searches run at load time and on rare paths.

That argument weakens as the table gets longer. The table grows by kBuiltinTableGrowth, which is 500 records, and the tests already take it to a capacity of 1000. Callers outside this code search by name in several places: the room drawing code calls Code_Function_Find, and the vertex buffer and grid code call Code_Function_Replace to swap implementations. Replacing a whole set of functions probably means one scan per name.

I want a hash index over the names, kept beside the records. The records themselves must not move or be reordered, because compiled code reads Entries directly by index. That rules out sorting the table by name for a binary search. A separate sorted list of indices would work, but each registration would have to shift part of that list, or a sort would have to run at some moment that nothing here marks as the end of registration.

The index is an array of 2048 bucket heads plus one link per record in NextInBucket. Chaining suits this table, because records are only appended and are all dropped together, so no chain ever loses a single member. A fixed number of buckets also means that growing the table never rehashes anything. The chains do get longer as the table grows, but at a few thousand names they should stay at a few records each if the hash spreads reasonably.

BuiltinFunctionEntry has a reserved field that could hold the link without a second array. I leave it alone: its declaration says that it is -1 when added and not read, and the record is shared with other code. A parallel array costs four bytes per record, which is 2000 bytes for the first 500 records, and it keeps the index private to this file. The bucket heads take another 8192 bytes of static storage.

Duplicate names need care. The header promises that a name registered twice makes two records and that searches find the first one. If I pushed each new record onto the front of its chain, a search would meet the newest record first and break that promise. LinkByName therefore walks to the end of the chain and appends there, so each chain stays in registration order and the first match is the lowest index.

Take three registrations, "a", "b" and "a", which become records 0, 1 and 2. Today a search for "a" compares record 0 and returns 0, while a search for "b" compares records 0 and 1 and returns 1. With the index, "a" hashes to bucket 300 and "b" to bucket 1509. Bucket 300 holds the link 1, the link of record 0 is 3, and the link of record 2 is 0. The search for "a" still returns 0, and the search for "b" reaches record 1 with a single comparison.

For a missing name the difference is larger. With 1000 records, the present loop makes 1000 comparisons before it returns -1. The new loop compares only the records in the one bucket that the name hashes to, and if that bucket is empty it makes no comparison at all. The strcmp stays, since two different names can share a bucket.

The links are stored as index plus one, with 0 as the end of a chain. A zero-initialised array is then already an empty index, so a search on a table that has never been filled reads a zero head and returns -1 without touching NextInBucket or Entries, both of which are still null. It also means that no set-up call is needed before the first Code_Function_Add.

The hash has to be taken from the stored name and not from the argument. The strncpy in Code_Function_Add copies at most kBuiltinNameCapacity characters, so where the assert is compiled out an overlong name is kept shortened. LinkByName reads Entries[index].name, which makes the index agree with the text that strcmp sees. It runs after the record is filled and before ++Count, so Count is still the index of the new record.

Grow now has two blocks to enlarge, and both need the same failure handling. I put the reallocation and the call to OutOfMemoryHandler into GrowBlock, so neither array can be left short while Capacity moves on. OutOfMemoryHandler does not return, so Grow still reaches the Capacity assignment only when it has the memory. Code_Function_Free has to release the links and also zero the bucket heads, because stale heads would send the next search into records that no longer exist.

Tests should pin the results and leave the speed aside. A name registered twice must answer with its first index, and Code_Function_Replace must change that same record. Names registered on both sides of the 500-record boundary must all be found with their own index, and an unknown name must still give false and -1. After Code_Function_Free an old name must be gone, and registering a different set must start again at index 0. The existing expectations of capacities 0, 500 and 1000 still hold, because the growth step does not change.

@@ -1,5 +1,5 @@
-// The built-in function table. Searches are linear: they run at load time and on
-// rare paths; compiled code calls by index.
+// The built-in function table. Searches by name go through a hash index kept beside
+// the records; compiled code calls by index and does not use it.
 #include "CodeFunction.h"
 
 #include "InterfaceHooks.h"
@@ -12,7 +12,7 @@
 // Keeps the built-in functions as an array of records in registration order, called by index and
 // searched by name. Code_Function_Add appends and lets Grow enlarge the block when it is full.
 // Growing can move the block, so an index stays good where a pointer to a record may not.
-// Code_Function_Find asks the script and extension hooks before it scans this table.
+// Code_Function_Find asks the script and extension hooks before it searches this table.
 BuiltinFunctionEntry* Entries = nullptr;
 } // namespace BuiltinFunctionTable
 
@@ -23,21 +23,57 @@
 int32_t Count = 0;
 int32_t Capacity = 0;
 
+// The name index: one chain of records per hash bucket, in registration order, so that the
+// first match is the record registered first. A link is a record index plus one and 0 ends the
+// chain, so zeroed bucket heads are an empty index.
+constexpr uint32_t kNameBucketCount = 2048; // a power of two
+int32_t BucketHeads[kNameBucketCount] = {};
+int32_t* NextInBucket = nullptr; // one link per record, grown together with Entries
+
+// The bucket of a name: 32-bit FNV-1a over its bytes, cut to the bucket count.
+uint32_t BucketOf(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash & (kNameBucketCount - 1);
+}
+
+// Appends a record to the chain of its stored name, which must already be filled in.
+void LinkByName(int32_t index)
+{
+    int32_t* link = &BucketHeads[BucketOf(Entries[index].name)];
+    while (*link != 0)
+        link = &NextInBucket[*link - 1];
+    NextInBucket[index] = 0;
+    *link = index + 1;
+}
+
+// Enlarges one of the table's arrays; returns only when the memory is there.
+void* GrowBlock(void* block, size_t bytes)
+{
+    void* grown = MEM_REALLOC(block, bytes);
+    if (!grown)
+        OutOfMemoryHandler(bytes);
+    return grown;
+}
+
 void Grow()
 {
     const int32_t capacity = Capacity + kBuiltinTableGrowth;
-    void* block = MEM_REALLOC(Entries, sizeof(BuiltinFunctionEntry) * static_cast<size_t>(capacity));
-    if (!block)
-        OutOfMemoryHandler(sizeof(BuiltinFunctionEntry) * static_cast<size_t>(capacity));
-    Entries = static_cast<BuiltinFunctionEntry*>(block);
+    const size_t records = static_cast<size_t>(capacity);
+    Entries = static_cast<BuiltinFunctionEntry*>(GrowBlock(Entries, sizeof(BuiltinFunctionEntry) * records));
+    NextInBucket = static_cast<int32_t*>(GrowBlock(NextInBucket, sizeof(int32_t) * records));
     Capacity = capacity;
 }
 
 int32_t FindBuiltin(const char* name)
 {
-    for (int32_t i = 0; i < Count; ++i) {
-        if (std::strcmp(Entries[i].name, name) == 0)
-            return i;
+    for (int32_t link = BucketHeads[BucketOf(name)]; link != 0; link = NextInBucket[link - 1]) {
+        if (std::strcmp(Entries[link - 1].name, name) == 0)
+            return link - 1;
     }
     return -1;
 }
@@ -65,6 +101,8 @@
     entry.function = function;
     entry.argumentCount = argumentCount;
     entry.reserved = -1;
+    // The index hashes the stored name, the same text that FindBuiltin compares.
+    LinkByName(Count);
     ++Count;
 }
 
@@ -115,6 +153,10 @@
 {
     MEM_FREE(Entries);
     Entries = nullptr;
+    // The bucket heads refer to the freed records, so the index is emptied with the table.
+    MEM_FREE(NextInBucket);
+    NextInBucket = nullptr;
+    std::memset(BucketHeads, 0, sizeof BucketHeads);
     Count = 0;
     // With count and capacity both 0, the next Code_Function_Add grows the table from nothing.
     Capacity = 0;
